Each check behind outputWarnings writes into a list that it shares with the others, so no check has a result of its own. The clock check also signals "nothing wrong" with an empty string, and the audio lines are added by a separate loop. To see which checks run, and in what order, one has to read the whole sequence of calls. Please rework this so that every check gives its own lines, none where nothing is wrong, and the order stands in one place, audio included. The warnings must keep their exact texts and order.

The job of outputWarnings is to collect, for one written output, the lines on what a receiver would miss. At present it makes an empty list and hands it by reference to six functions, from addPmtPid to addUncarried. Then it loops over what audioWarnings returns and moves those lines to the end. The results are right, so what I want to change is how the checks are built.

The trouble is that a check has no result of its own. A signature such as addGaps(const SptsFile& file, Lines& lines) tells me that the function may do anything to the list, including to lines that an earlier check has put there. None of them does that today, but I only know it after reading every body. A function that takes the file and returns its lines makes this plain from the signature.

The clock check has a second convention on top of that. faultOfClock returns a std::string that is empty where there is no fault, and addClock tests for emptiness before it appends the common ending about a receiver having no clock. So "nothing wrong" is an empty string in one function and an untouched list in the next. I want one way to say it, and an empty Lines is the natural one.

The audio lines are the third form. audioWarnings already returns a vector of strings, which is the shape I want for all the checks, yet it is the one that needs special handling at the end of outputWarnings. Once the others return their lines too, audio becomes an ordinary check whose body is a single call with the resolved audio, the input PMT and "input".

So I give all seven the same type: a function from const SptsFile& to Lines, named Check. An array kChecks lists them in the order in which their lines are to come, and outputWarnings runs through the array and moves each result to the end of its list. Adding a check then means writing a function and placing its name in kChecks, and the order can be read there without going through any body.

I consider a class that holds the file and the list as members, with the checks as member functions. It would shorten the signatures, but the list would still be shared state that every check can alter, which is the very thing I want to be rid of. I also consider std::optional<std::string> as the return type, since most of the checks give one line at most. The gap check gives one line for each entry of pidGaps, however, and audioWarnings returns a vector, so an optional would force two kinds of check and the table would no longer be uniform.

For the clock I drop the empty string altogether. A small helper, noClock, takes the reason and returns the one finished line with the common ending. The two early returns in the check use it directly, and the last return chooses between noClock and an empty Lines. The ending still exists only once, and there is no longer a string whose emptiness carries a meaning.

Take an output whose PMT names PCR PID 502, with a usable PCR item, pcrs at 0 and streamPackets at 10. Today faultOfClock returns "there is no PCR on output PID 502", and addClock appends "there is no PCR on output PID 502: a receiver has no clock to play by". With the new form checkClock returns a list with exactly that line. If streamPackets is 0 as well, isSilent is false: today the empty string makes addClock do nothing, and afterwards checkClock returns an empty list.

The PMT check behaves the same way. With an empty PAT the PID counts as 0, so today addPmtPid appends "the output's PMT has no usable PID (0): no receiver finds its streams". Afterwards checkPmtPid skips its early return, because isUsable refuses 0, and returns that same text as its only line. For a usable PID such as 501 the present code leaves the list alone, and the new code returns nothing.

Turning the conditions round needs some care. The present test for silent streams is !silent.empty() && file.streamPackets != 0, so the early return has to be taken on silent.empty() || file.streamPackets == 0. If I wrote && there by mistake, an output without stream packets would suddenly get a line about its streams. The other early returns depend on a single condition, so there the negation is simple.

A braced return deserves a moment's thought in C++, because a vector of strings can be built from braces in surprising ways when the elements are string literals. Here each braced return holds one expression that is already a std::string, since it is a concatenation with std::to_string, listed, counted or the fault. That selects the initializer-list constructor with one element. The initializer list costs one copy of a short string per warning, which does not matter for a handful of lines per output.

In outputWarnings I use the range form of std::move from <algorithm> with std::back_inserter, so <iterator> joins the includes. The single-element std::move in the audio loop goes away with that loop. The evaluation order stays as it is now: each check runs after the previous one has finished, and audioWarnings is still called last.

Callers should notice nothing. The function keeps its signature and return type; SptsOutput goes through its result together with the faults of the sink, and the tests compare whole lists of lines, so a changed text or a swapped pair would show up there. The comment at the top speaks of six checks that append to one shared list and of audio being added afterwards, which would no longer be true, so it has to describe the new arrangement and point to kChecks. I also give each check a short comment that says what it looks for, since its name now appears in a table, away from its body.

The existing expectations should hold as they stand. What I would pin down in addition is the order across checks: a file with an empty PAT, a PCR PID that stays silent, a gap on one PID, one scrambled packet on a PID that no CA descriptor covers and a stream of a type that is not carried should give its lines in exactly that sequence, with any audio line at the end. The scrambled line in that case should begin with "1 packet on output PID" and go on with "is scrambled", because the choice between "is" and "are" moves to another line of the source and is easy to damage.

@@ -1,7 +1,7 @@
 /*
- * Gathers, for one written output, the lines on what a receiver would miss. outputWarnings runs
- * six checks in a fixed order, each appending to one shared list, then appends what audioWarnings
- * gives for the resolved audio against the input PMT, so the lines come in the order of the calls.
+ * Gathers, for one written output, the lines on what a receiver would miss. Each check returns its
+ * own lines, none where nothing is wrong. kChecks lists the checks, the one of the audio last, and
+ * outputWarnings runs them in that order, so the lines come in the order of kChecks.
  * The checks read only the SptsFile: the daemon's configuration for PIDs and tables, and the
  * counters that SptsOutput fills in. It must therefore run after those counters are set, as
  * SptsOutput::finish does.
@@ -9,6 +9,7 @@
 #include "tools/extract/output_warnings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/descriptors/descriptor_values.h"
 #include "tools/descriptors/stream_names.h"
@@ -23,6 +24,9 @@
 
 using Lines = std::vector<std::string>;
 
+/** Looks for one kind of fault and returns its lines; none where nothing is wrong. */
+using Check = Lines (*)(const SptsFile&);
+
 const PMT& pmtOf(const SptsFile& file) {
   return file.configuration.outputTables.dvbTables.pmt;
 }
@@ -43,19 +47,26 @@
   return std::to_string(pid) + " (" + what + ")";
 }
 
-void addPmtPid(const SptsFile& file, Lines& lines) {
+/** A PID for the PMT: without one no stream is found. */
+Lines checkPmtPid(const SptsFile& file) {
   const PAT& pat = file.configuration.outputTables.dvbTables.pat;
   // Only the first programme of the PAT is looked at; an empty PAT counts as PID 0 and so yields
   // the warning with "(0)".
   const int pid = pat.programs.empty() ? 0 : pat.programs.front().pid;
-  if (!isUsable(pid)) {
-    lines.push_back("the output's PMT has no usable PID (" + std::to_string(pid) +
-                    "): no receiver finds its streams");
-  }
-}
-
-/** Why there is none; empty where there is. */
-std::string faultOfClock(const SptsFile& file) {
+  if (isUsable(pid)) {
+    return {};
+  }
+  return {"the output's PMT has no usable PID (" + std::to_string(pid) +
+          "): no receiver finds its streams"};
+}
+
+/** The one line on a missing clock; `fault` is why there is none. */
+Lines noClock(const std::string& fault) {
+  return {fault + ": a receiver has no clock to play by"};
+}
+
+/** A clock: a PCR PID, and PCRs on it. */
+Lines checkClock(const SptsFile& file) {
   const int pcrPid = pmtOf(file).pcrPid;
   const auto& items = file.configuration.pidItems;
   // The first item with the PCR attribute stands for the clock; any later ones are not looked at.
@@ -64,23 +75,16 @@
   });
   // A missing PCR item and an unusable PCR PID in the output's PMT give the same line.
   if (item == items.end() || !isUsable(pcrPid)) {
-    return "the output has no usable PCR PID (" + std::to_string(pcrPid) + ")";
+    return noClock("the output has no usable PCR PID (" + std::to_string(pcrPid) + ")");
   }
   // An input PID equal to kNullPid means the service itself names no PCR PID.
   if (item->inputPid == kNullPid) {
-    return "the service has no PCR PID (" + std::to_string(item->inputPid) + ")";
+    return noClock("the service has no PCR PID (" + std::to_string(item->inputPid) + ")");
   }
   // A missing PCR counts only when stream packets were written, so an output with no stream
   // packets gets no such line.
   const bool isSilent = file.pcrs == 0 && file.streamPackets != 0;
-  return isSilent ? "there is no PCR on output PID " + std::to_string(pcrPid) : "";
-}
-
-void addClock(const SptsFile& file, Lines& lines) {
-  const std::string fault = faultOfClock(file);
-  if (!fault.empty()) {
-    lines.push_back(fault + ": a receiver has no clock to play by");
-  }
+  return isSilent ? noClock("there is no PCR on output PID " + std::to_string(pcrPid)) : Lines{};
 }
 
 /** What the output's PMT calls the stream, or else why the output carries the PID. */
@@ -94,7 +98,8 @@
   return joined(pidAttributeNames(item.attributes), ", ");
 }
 
-void addSilentStreams(const SptsFile& file, Lines& lines) {
+/** Streams that the output should have but that have no packet, all in one line. */
+Lines checkSilentStreams(const SptsFile& file) {
   Lines silent;
   for (const PIDItem& item : file.configuration.pidItems) {
     const bool isStream = (item.attributes & (kPidEs | kPidEcm | kPidEmm)) != 0;
@@ -107,12 +112,15 @@
   }
   // Nothing is said when no stream packet was written at all, so an empty output gets no line for
   // each of its streams.
-  if (!silent.empty() && file.streamPackets != 0) {
-    lines.push_back("the input has no packet of output" + listed(silent));
-  }
-}
-
-void addGaps(const SptsFile& file, Lines& lines) {
+  if (silent.empty() || file.streamPackets == 0) {
+    return {};
+  }
+  return {"the input has no packet of output" + listed(silent)};
+}
+
+/** Streams that lack some of their packets, a line for each output PID. */
+Lines checkGaps(const SptsFile& file) {
+  Lines lines;
   const auto& items = file.configuration.pidItems;
   for (const auto& [pid, gaps] : file.pidGaps) {
     // The first item with this output PID gives the name, even where several items share that PID.
@@ -123,6 +131,7 @@
     lines.push_back(counted(gaps, "gap") + " in the packets of output PID " +
                     (isThere ? described(pid, nameOf(*item, pmtOf(file))) : std::to_string(pid)));
   }
+  return lines;
 }
 
 /** Whether CA descriptors tell how the stream on the PID is descrambled. */
@@ -135,7 +144,8 @@
          });
 }
 
-void addScrambled(const SptsFile& file, Lines& lines) {
+/** Scrambled packets that no CA descriptor accounts for, all in one line. */
+Lines checkScrambled(const SptsFile& file) {
   Lines pids;
   uint64_t packets = 0;
   // The packets of all unannounced PIDs are summed into a single line; for example, 1 packet gives
@@ -146,14 +156,15 @@
       packets += count;
     }
   }
-  if (!pids.empty()) {
-    lines.push_back(counted(packets, "packet") + " on output" + listed(pids) +
-                    (packets == 1 ? " is" : " are") +
-                    " scrambled, but the output is announced as clear");
-  }
-}
-
-void addUncarried(const SptsFile& file, Lines& lines) {
+  if (pids.empty()) {
+    return {};
+  }
+  return {counted(packets, "packet") + " on output" + listed(pids) +
+          (packets == 1 ? " is" : " are") + " scrambled, but the output is announced as clear"};
+}
+
+/** Streams of the input that are left out for their type, all in one line. */
+Lines checkUncarried(const SptsFile& file) {
   Lines uncarried;
   // This reads the input PMT, not the output's, because streams of a type that is not carried
   // never reach the output.
@@ -162,24 +173,35 @@
       uncarried.push_back(described(stream.pid, streamName(stream)));
     }
   }
-  if (!uncarried.empty()) {
-    lines.push_back("left out for a type that is not carried: input" + listed(uncarried));
-  }
-}
+  if (uncarried.empty()) {
+    return {};
+  }
+  return {"left out for a type that is not carried: input" + listed(uncarried)};
+}
+
+/** What the filter by language does not do with the audio of the input. */
+Lines checkAudio(const SptsFile& file) {
+  return audioWarnings(file.output.resolvedAudio(), file.input, "input");
+}
+
+/** Every check, in the order in which the lines come. */
+constexpr Check kChecks[] = {
+    checkPmtPid,
+    checkClock,
+    checkSilentStreams,
+    checkGaps,
+    checkScrambled,
+    checkUncarried,
+    checkAudio,
+};
 
 }  // namespace
 
 std::vector<std::string> outputWarnings(const SptsFile& file) {
   Lines lines;
-  addPmtPid(file, lines);
-  addClock(file, lines);
-  addSilentStreams(file, lines);
-  addGaps(file, lines);
-  addScrambled(file, lines);
-  addUncarried(file, lines);
-  // The audio lines are moved to the end, after those of the six checks.
-  for (std::string& line : audioWarnings(file.output.resolvedAudio(), file.input, "input")) {
-    lines.push_back(std::move(line));
+  for (const Check check : kChecks) {
+    Lines found = check(file);
+    std::move(found.begin(), found.end(), std::back_inserter(lines));
   }
   return lines;
 }
